The benchmark's opening comment lists goals for the officer's actions: times, ratios to the floor, peak memory and growth at four times the data. The program never compares its figures with them and ends with status 0 however slow an action has become, so a regression shows only if someone reads the table against the comment. Setting SKARBEL_ZIELE=1 should make the run judge these goals, name each missed one on stderr and end with a non-zero status. A run that judges nothing should fail too, and a figure that was not measured must not count as missed. Without the variable, output and exit status stay as they are.

The goals exist only as prose at the top of the file: 50 ms for an action, 200 ms for the team check, 1 s and 150 MB for a report, 1.5x and 3x against certain floors, and 4.5x growth at four times the data. The table in `main` holds pairs of a name and a function and nothing else. After the run, `main` releases the season and returns 0. A script that runs the benchmark therefore learns nothing about the goals.

The goals belong beside the rows they apply to, so I turn the pair into a small struct, `Messzeile`, with a time limit, a floor ratio and a peak memory. The time limit defaults to 50 ms, because that is the general goal. The eight ordinary actions keep their table entries untouched, and only the rows with a goal of their own name numbers. A limit of 0 means that the row has no such goal, which the PDF, the program start and the reading need for their time.

The figures themselves are already in the counters. I wrap each registered function in `zeileMessen`, which runs the row and then reads `xBoden`, `Boden_ms` and, where present, `Spitze_MB` from the state. The action's time per iteration is the floor times the ratio, so a floor of 20 ms and a ratio of 6 give 120 ms. I still have to check that every row sets the first two counters, since `operator[]` would otherwise create them with 0 and print them. For the peak memory I use `find`, because a row without that counter must not gain a column.

A custom reporter would be the other obvious way to collect results. I decide against it, because handing the library a display reporter of our own takes over the choice that `--benchmark_format` makes, and the fields of a reported run differ between library versions. The counters are this program's own names and need neither.

The library may call a row several times with growing iteration counts before it settles on the run it reports. Keeping the values under name and size and overwriting them on each call leaves the last run, which is the reported one. With repetitions, the last repetition is judged. The error mark behaves differently on purpose: once a run of a row has failed, it stays set, so a later good repetition cannot hide the failure.

The limits in ms, the floor ratios and the peak memory describe the season at size 1, so they are judged there. Growth needs both sizes, 1 and 4, and applies to every row of the table, including the program start and the reading, since the comment excludes none. If SKARBEL_FAKTOREN selects neither size, there is nothing to judge. I let that case fail, because a check that quietly passes without looking at anything is worse than one that complains. Listing the benchmarks with the variable set fails for the same reason, which is acceptable for an opt-in check.

Take `Mannschaften_pruefen` with 120 ms at size 1 and 600 ms at size 4. Under the present lines the table is printed and the status is 0. With SKARBEL_ZIELE=1 the time passes, as 120 is below 200, but the growth is 5.0 against 4.5. The program then prints "Ziel verfehlt: Mannschaften_pruefen Zeit_4x_zu_1x 5.000 (Ziel 4.500)", followed by the summary, and returns 1. With 480 ms at size 4 the growth would be 4.0 and the row would pass.

The wording of the goals distinguishes "under" from "at most", and I keep that distinction. A time of exactly 50 ms or a peak of exactly 150 MB misses its goal, while a ratio of exactly 1.5 meets it. That is why the helper receives the comparison's outcome along with the value and the limit. Three decimals in the message keep a value such as 1.504 from looking equal to its limit.

A value of 0 stands for "not measured" and is skipped. That covers rows left out by `--benchmark_filter`, sizes that were not chosen, and the peak memory on systems where the program probably cannot read it and reports 0. A run that ended with an error is something else: the row was attempted and gave no usable figure. It counts as missed, with a message of its own, provided it happened at size 1 or 4.

The reading row needs special care. Its goal is a ratio to the sqlite3 shell, and on a machine without that shell the floor is probably an almost empty call, so the ratio would be enormous and the goal would seem missed. `main` therefore looks for the executable and gives the row its 3x limit only when the shell is there. Growth is still judged, because floor times ratio gives back the action's own time even when the floor is tiny.

The messages go to stderr because stdout may carry the library's JSON, and mixing text into it would break whoever parses it. The variable follows the existing SKARBEL_FAKTOREN in name and style. When it is unset, the wrapper still records the values, but nothing reads them. Table, counters and exit status then remain as they are today. The opening comment gains a short paragraph, since that is where someone looks for the settings.

Timing depends on the machine, so I would not switch the check on by default or in the ordinary test run. What deserves pinning down is the judging: a row just above its limit gives status 1, one below gives 0, a filtered-out row is not mentioned, a failed run is reported as missed, and a run with SKARBEL_FAKTOREN set to 2 fails with zero goals judged. These can be tried by hand with a narrow filter, or by temporarily lowering a limit in the table.

@@ -8,6 +8,10 @@
 // first preview page under 1 s and its PDF at most 1.5x bare Qt, a report's peak memory under
 // 150 MB, the start at most 1.5x the bare window, reading at most 3x the shell; at 4x the data
 // no action above 4.5x its 1x time.
+//
+// With SKARBEL_ZIELE=1 the run is judged by these goals (the limits at size 1, the growth
+// from size 1 to 4): each one missed is named on stderr, and the program ends with status 1
+// when one was missed or none could be judged.
 #include "anwendung.h"
 #include "austauschkontext.h"
 #include "berichtsabfrage.h"
@@ -52,7 +56,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -707,6 +713,73 @@
     state.counters["Zeilen"] = zeilen;
 }
 
+// --- The goals ---
+
+// A row of the table with its goals at size 1 (0: none).
+struct Messzeile
+{
+    const char *name;
+    void (*funktion)(benchmark::State &);
+    double ms = 50;      // under
+    double xBoden = 0;   // at most
+    double spitzeMb = 0; // under
+};
+
+// What the last run of a row at one size measured (0: not measured).
+struct Messwerte
+{
+    double ms = 0;
+    double xBoden = 0;
+    double spitzeMb = 0;
+    bool fehler = false; // a run failed
+};
+
+std::map<std::pair<std::string, int>, Messwerte> g_messwerte;
+
+// Runs a row and keeps its figures; of several calls the last is the one reported.
+void zeileMessen(benchmark::State &state, const Messzeile &zeile)
+{
+    zeile.funktion(state);
+    Messwerte &m = g_messwerte[{zeile.name, static_cast<int>(state.range(0))}];
+    m.xBoden = state.counters["xBoden"].value;
+    m.ms = state.counters["Boden_ms"].value * m.xBoden;
+    if (const auto spitze = state.counters.find("Spitze_MB"); spitze != state.counters.end())
+        m.spitzeMb = spitze->second.value;
+    m.fehler = m.fehler || state.error_occurred();
+}
+
+// Judges the figures by the goals; on stderr, as stdout may hold the library's JSON.
+bool zieleErreicht(const QList<Messzeile> &zeilen)
+{
+    int geprueft = 0;
+    int verfehlt = 0;
+    for (const Messzeile &z : zeilen) {
+        const auto pruefen = [&](const char *was, double wert, double grenze, bool zuHoch) {
+            if (wert <= 0 || grenze <= 0)
+                return;
+            ++geprueft;
+            if (zuHoch) {
+                ++verfehlt;
+                std::fprintf(stderr, "Ziel verfehlt: %s %s %.3f (Ziel %.3f)\n", z.name, was, wert, grenze);
+            }
+        };
+        const Messwerte eins = g_messwerte[{z.name, 1}];
+        const Messwerte vier = g_messwerte[{z.name, 4}];
+        if (eins.fehler || vier.fehler) {
+            ++verfehlt;
+            std::fprintf(stderr, "Ziel verfehlt: %s endete mit einem Fehler\n", z.name);
+            continue;
+        }
+        pruefen("Zeit_ms", eins.ms, z.ms, eins.ms >= z.ms);
+        pruefen("xBoden", eins.xBoden, z.xBoden, eins.xBoden > z.xBoden);
+        pruefen("Spitze_MB", eins.spitzeMb, z.spitzeMb, eins.spitzeMb >= z.spitzeMb);
+        const double wachstum = eins.ms > 0 ? vier.ms / eins.ms : 0;
+        pruefen("Zeit_4x_zu_1x", wachstum, 4.5, wachstum > 4.5);
+    }
+    std::fprintf(stderr, "Ziele: %d geprüft, %d verfehlt\n", geprueft, verfehlt);
+    return geprueft > 0 && verfehlt == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -721,12 +794,14 @@
         if (f.toInt() > 0)
             faktoren << f.toInt();
 
-    const std::pair<const char *, void (*)(benchmark::State &)> liste[] = {
-        {"Mannschaften_pruefen", MannschaftenPruefen},
-        {"Uebergabeprotokoll_bis_Vorschau", Uebergabeprotokoll_Vorschau},
-        {"Ergebniseingabeliste_bis_Vorschau", Ergebniseingabeliste_Vorschau},
-        {"Ergebniseingabeliste_PDF", Ergebniseingabeliste_Pdf},
-        {"Mannschaftsliste_bis_Vorschau", Mannschaftsliste_Vorschau},
+    // Without the sqlite3 shell the reading has no floor to be judged by.
+    const bool shellDa = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+    const QList<Messzeile> liste = {
+        {"Mannschaften_pruefen", MannschaftenPruefen, 200},
+        {"Uebergabeprotokoll_bis_Vorschau", Uebergabeprotokoll_Vorschau, 1000, 0, 150},
+        {"Ergebniseingabeliste_bis_Vorschau", Ergebniseingabeliste_Vorschau, 1000, 0, 150},
+        {"Ergebniseingabeliste_PDF", Ergebniseingabeliste_Pdf, 0, 1.5, 150},
+        {"Mannschaftsliste_bis_Vorschau", Mannschaftsliste_Vorschau, 1000, 0, 150},
         {"Uebersicht_wechseln", UebersichtWechseln},
         {"Uebersicht_nach_Aenderung", UebersichtNachAenderung},
         {"Uebersicht_nach_Namensaenderung", UebersichtNachNamensaenderung},
@@ -735,11 +810,11 @@
         {"Start_speichern", StartSpeichern},
         {"Mitglied_waehlen_Starts", MitgliedWaehlen},
         {"Suche_Starts", SucheStarts},
-        {"Programmstart", Programmstart_Hauptfenster},
-        {"Startdaten_einlesen", StartdatenEinlesen_Dateien},
+        {"Programmstart", Programmstart_Hauptfenster, 0, 1.5},
+        {"Startdaten_einlesen", StartdatenEinlesen_Dateien, 0, shellDa ? 3.0 : 0.0},
     };
-    for (const auto &[name, funktion] : liste) {
-        auto *b = benchmark::RegisterBenchmark(name, funktion);
+    for (const Messzeile &z : liste) {
+        auto *b = benchmark::RegisterBenchmark(z.name, [z](benchmark::State &state) { zeileMessen(state, z); });
         for (int f : faktoren)
             b->Arg(f);
         b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -748,5 +823,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_saison.reset();
+    if (qEnvironmentVariableIntValue("SKARBEL_ZIELE") != 0 && !zieleErreicht(liste))
+        return 1;
     return 0;
 }
